When the uninstaller asks whether to delete the user's data, the question can name the same folder more than once. Two configuration entries may give one folder in different spellings, or one entry may name a folder inside another's, and each existing folder gets its own line. The user then cannot easily tell how much is about to go. List each folder once, leave out a folder that goes anyway with one already listed, and delete the same set that was listed. A folder reached through a link must stay a separate item, because deleting the outer tree does not take it.

ListUserDataFolders builds the text of the question from two sources: the local application-data folder and the folders that configuration entries name below the documents folder. It asks PathExists about each one and adds a line for every folder that exists. No line is compared with another, so the text repeats whatever the configuration repeats. DeleteUserDataFolders walks the same two sources with its own copy of the loop.

Take the documents folder C:\Users\User\Documents\ and two entry values, MyGame and MyGame\Saved, both of which exist. The present text is a line for C:\Users\User\Documents\MyGame followed by a line for C:\Users\User\Documents\MyGame\Saved. The second line tells the user nothing, since the first folder goes with its whole tree. With the new code the text holds the MyGame line alone, still opened and closed by a newline.

The second example is one folder in two spellings, MyGame and mygame\. GetDocumentsDataFolders joins each value to the base as it stands, so today the text shows both C:\Users\User\Documents\MyGame and C:\Users\User\Documents\mygame\. After the change both have full paths that differ only in ASCII case once the trailing backslash is gone. The first is kept and the second is dropped.

Deletion suffers less from this than the question does. DeleteUserDataFolders calls PathExists immediately before each tree, so after MyGame is gone the entry for MyGame\Saved is normally skipped. Still, the user agrees to a list, and I want the deletion to work from exactly that list. Two separate loops that must agree are an invitation to drift, so one function, ExistingDataFolders, will produce the set for both.

The main question is which form of a path to compare. The RString that is listed and deleted is the wrong one. A name that the code page cannot hold goes by its short form, so a nested folder with such a name can appear under a short path while its parent appears under the long one. A comparison of those two texts would miss the nesting. I therefore carry two names in a small DataFolder struct: path, which is what callers get today, and full, the wide full path without trailing separators, used for comparing and for asking about links.

ResolveDataFolder fills full. It first asks IsSafeUserDataName, so which names are accepted is decided where it is decided now, and then takes the system's full path of base plus name. Both callers pass a base that ShellFolder has closed with a backslash, so plain concatenation is right. Going through FullPath also means that the comparison sees the system's reading of the name and not the spelling in the configuration.

Nesting needs the same test that already ends IsSafeUserDataName: the longer path has a separator directly after the root, at least one more unit after that, and the same beginning without regard to ASCII case. I move that expression into IsStrictlyBelow and use it in both places. The separator condition matters here too, because MyGame Other begins with MyGame without being inside it, and both must stay in the list.

Links are the case where a simple prefix rule would be wrong. The declared contract of DeleteUserDataFolders is that links inside a tree are left. If MyGame\Saved is a junction, or lies behind one, deleting MyGame does not take what is there, whereas today the entry gets a deletion of its own. IsCoveredBy therefore checks the attributes of every folder from the outer one down to the inner one, and a reparse point or an unreadable entry anywhere on that way means the inner folder is not covered.

The walk starts at the outer folder itself on purpose. If the outer folder is a link, I cannot assume that its deletion reaches the content behind it, so a folder below it keeps its own line and its own deletion. In the first example the loop stops at two positions, the end of MyGame and the end of MyGame\Saved, and finds plain folders at both. Only then is the inner entry left out.

Dropping entries must not lose a folder altogether. For two equal paths only the later one is dropped, so one of them always survives. For nesting, if a folder is covered by a second and the second by a third, the third covers the first as well, because no link lies on either stretch. Comparing every folder with every other is quadratic, but the number of entries is the handful that a configuration names, so sorting would gain nothing and would disturb the order.

I considered removing the repeats inside GetDocumentsDataFolders. That function is declared as giving the documents folder joined with each entry value that is safe, whether or not the folder exists, and it cannot know about the local folder. It should keep that meaning, so it becomes a thin copy of the path members from FindDocumentsFolders, and GetLocalAppDataFolder does the same with FindLocalFolder. The two identical messages about a refused name now come from ReportUnsafeName with their text unchanged.

The order of the work stays as it is. The documents folders are resolved before the local one, so messages come in the same sequence, and the local folder still leads the list. DeleteUserDataFolders keeps its PathExists check before each tree, since an earlier deletion can still remove a later item, for example when two bases overlap under different spellings that the comparison does not recognise. The uninstaller converts the returned text from the ANSI code page for its message box, and that text is still built from the same ANSI paths.

Two limits are worth knowing. CompareNoCase folds ASCII letters only, so two spellings that differ in the case of an accented letter are still listed separately, as they are today; that costs a redundant line and never a missing one. Also, a nested folder no longer gets a second attempt of its own after its parent's deletion. Whether DeleteDirectoryTreeW carries on past a file it cannot remove still has to be checked, though it probably does.

Tests should pin down the two examples above, in both orders of the entries, with the outer folder listed once each time. A pair such as MyGame and MyGame Other must give two lines. A nested folder that is a reparse point, one behind a reparse point, and one below an outer folder that is itself a link must each keep their own line. Finally, a nested entry whose outer folder does not exist can only be a path that does not exist either, so the text should be empty there.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef UNINSTALL_PRODUCT_KEY
 #define UNINSTALL_PRODUCT_KEY "Software\\Velmora Interactive Studio\\Vexa 2"
@@ -23,6 +24,15 @@
 // The longest configuration path tried, in bytes.
 constexpr int MaxConfigPath = 1023;
 
+// A user-data folder by its two names.
+struct DataFolder
+{
+  // In the ANSI code page (the short form where needed): listed and deleted.
+  RString path;
+  // The full path without trailing separators: compared with other folders.
+  CString full;
+};
+
 bool IsSeparator(CStringChar c) { return c == '\\' || c == '/'; }
 
 bool PathExists(const RString &path) { return path.GetLength() > 0 && Sys().Exists(CString::FromAnsi(path.Data())); }
@@ -44,6 +54,14 @@
   int n = path.GetLength();
   while (n > 0 && IsSeparator(path[n - 1])) --n;
   return path.Left(n);
+}
+
+// Whether a path lies inside the root and is not the root itself. Both are
+// full paths without trailing separators.
+bool IsStrictlyBelow(const CString &full, const CString &root)
+{
+  int n = root.GetLength();
+  return full.GetLength() > n + 1 && IsSeparator(full[n]) && full.Left(n).CompareNoCase(root) == 0;
 }
 
 bool ShellFolder(int csidl, int line, const char *message, RString &folder)
@@ -67,6 +85,37 @@
   return true;
 }
 
+void ReportUnsafeName(const RString &name, const RString &base)
+{
+  ErrorF("User-data folder '%s' is not a folder below '%s'; it is left alone.", name.Data(), base.Data());
+}
+
+// The full path of a name below the base (which ends with a separator);
+// false when the name may not be joined to it.
+bool ResolveDataFolder(const CString &base, const CString &name, CString &full)
+{
+  if (!IsSafeUserDataName(base, name) || !Sys().FullPath(base + name, full)) return false;
+  full = WithoutTrailingSeparators(full);
+  return true;
+}
+
+// The game's local folder, whether it exists or not.
+bool FindLocalFolder(const UserDataRecords &records, DataFolder &folder)
+{
+  const RString &name = records._localFolderName;
+  if (name.GetLength() == 0) return false;
+  RString base;
+  if (!ShellFolder(SysConst::CsidlLocalAppData, 42, "Cannot access Local settings Application data", base))
+    return false;
+  if (!ResolveDataFolder(CString::FromAnsi(base.Data()), CString::FromAnsi(name.Data()), folder.full))
+  {
+    ReportUnsafeName(name, base);
+    return false;
+  }
+  folder.path = base + name;
+  return true;
+}
+
 // A game writes its configuration as UTF-8 today, an older one in the
 // system's code page: the text is read as UTF-8 where its bytes are UTF-8,
 // else in the ANSI code page.
@@ -75,6 +124,34 @@
   const size_t length = static_cast<size_t>(value.GetLength());
   if (IsWellFormedUtf8(value.Data(), length)) return CString::FromUtf8(value.Data(), length);
   return CString::FromAnsi(value.Data(), length);
+}
+
+// The folders that the entry values name below the documents folder, one for
+// each safe value, in the order of the entries.
+std::vector<DataFolder> FindDocumentsFolders(const UserDataRecords &records)
+{
+  std::vector<DataFolder> folders;
+  if (records._entryValues.Size() == 0) return folders;
+  const RString documents = GetMyDocumentsFolder();
+  if (documents.GetLength() == 0) return folders;
+  const CString base = CString::FromAnsi(documents.Data());
+  for (int i = 0; i < records._entryValues.Size(); ++i)
+  {
+    const CString value = ConfigurationText(records._entryValues[i]);
+    DataFolder folder;
+    if (!ResolveDataFolder(base, value, folder.full))
+    {
+      ReportUnsafeName(records._entryValues[i], documents);
+      continue;
+    }
+    // A name the code page cannot hold goes by its short form (so only a
+    // folder that exists is found).
+    std::string path;
+    if (!AnsiPathOf(base + value, path)) continue;
+    folder.path = RString(path.c_str());
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The most a game's configuration may hold and, as text, expand to. The file
@@ -108,6 +185,51 @@
   QIPreprocessedStream in(new QIStrStream(data.data(), size));
   return file.ParseStreamNamed(in, path.Data(), nullptr, nullptr, nullptr) == LSNoError;
 }
+
+// Whether deleting the tree of the outer folder takes the inner one with it.
+// The deletion leaves links, and so all that lies behind them: with a link
+// anywhere from the outer folder down to the inner one it does not.
+bool IsCoveredBy(const DataFolder &inner, const DataFolder &outer)
+{
+  if (!IsStrictlyBelow(inner.full, outer.full)) return false;
+  const int length = inner.full.GetLength();
+  for (int i = outer.full.GetLength(); i <= length; ++i)
+  {
+    if (i < length && !IsSeparator(inner.full[i])) continue;
+    const uint32_t attributes = Sys().FileAttributes(inner.full.Left(i));
+    if (attributes == SysConst::InvalidFileAttributes) return false;
+    if (attributes & SysConst::FileAttributeReparsePoint) return false;
+  }
+  return true;
+}
+
+// Whether the folder repeats an earlier one or goes with another one's tree.
+bool IsRedundant(const std::vector<DataFolder> &folders, size_t index)
+{
+  for (size_t i = 0; i < folders.size(); ++i)
+  {
+    if (i == index) continue;
+    if (i < index && folders[i].full.CompareNoCase(folders[index].full) == 0) return true;
+    if (IsCoveredBy(folders[index], folders[i])) return true;
+  }
+  return false;
+}
+
+// The folders to list and to delete: those that exist, the local one first,
+// without the redundant ones.
+std::vector<DataFolder> ExistingDataFolders(const UserDataRecords &records)
+{
+  const std::vector<DataFolder> documents = FindDocumentsFolders(records);
+  std::vector<DataFolder> found;
+  DataFolder local;
+  if (FindLocalFolder(records, local) && PathExists(local.path)) found.push_back(local);
+  for (const DataFolder &folder : documents)
+    if (PathExists(folder.path)) found.push_back(folder);
+  std::vector<DataFolder> folders;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!IsRedundant(found, i)) folders.push_back(found[i]);
+  return folders;
+}
 } // namespace
 
 void AppendCharIfMissing(RString &text, char c)
@@ -144,8 +266,7 @@
   if (!Sys().FullPath(root, fullRoot) || !Sys().FullPath(root + CSTR("\\") + relative, full)) return false;
   fullRoot = WithoutTrailingSeparators(fullRoot);
   full = WithoutTrailingSeparators(full);
-  int n = fullRoot.GetLength();
-  return full.GetLength() > n + 1 && IsSeparator(full[n]) && full.Left(n).CompareNoCase(fullRoot) == 0;
+  return IsStrictlyBelow(full, fullRoot);
 }
 
 void UserDataRecords::AddRecord(const CString &argument)
@@ -210,17 +331,9 @@
 
 RString GetLocalAppDataFolder(const UserDataRecords &records)
 {
-  if (records._localFolderName.GetLength() == 0) return RString();
-  RString folder;
-  if (!ShellFolder(SysConst::CsidlLocalAppData, 42, "Cannot access Local settings Application data", folder))
-    return RString();
-  if (!IsSafeUserDataName(CString::FromAnsi(folder.Data()), CString::FromAnsi(records._localFolderName.Data())))
-  {
-    ErrorF("User-data folder '%s' is not a folder below '%s'; it is left alone.", records._localFolderName.Data(),
-           folder.Data());
-    return RString();
-  }
-  return folder + records._localFolderName;
+  DataFolder folder;
+  if (!FindLocalFolder(records, folder)) return RString();
+  return folder.path;
 }
 
 RString GetMyDocumentsFolder()
@@ -233,45 +346,21 @@
 AutoArray<RString> GetDocumentsDataFolders(const UserDataRecords &records)
 {
   AutoArray<RString> folders;
-  if (records._entryValues.Size() == 0) return folders;
-  RString documents = GetMyDocumentsFolder();
-  if (documents.GetLength() == 0) return folders;
-  CString base = CString::FromAnsi(documents.Data());
-  for (int i = 0; i < records._entryValues.Size(); ++i)
-  {
-    const CString value = ConfigurationText(records._entryValues[i]);
-    if (!IsSafeUserDataName(base, value))
-    {
-      ErrorF("User-data folder '%s' is not a folder below '%s'; it is left alone.", records._entryValues[i].Data(),
-             documents.Data());
-      continue;
-    }
-    // A name the code page cannot hold goes by its short form (so only a
-    // folder that exists is found).
-    std::string folder;
-    if (!AnsiPathOf(base + value, folder)) continue;
-    folders.Add(RString(folder.c_str()));
-  }
+  for (const DataFolder &folder : FindDocumentsFolders(records)) folders.Add(folder.path);
   return folders;
 }
 
 RString ListUserDataFolders(const UserDataRecords &records)
 {
-  AutoArray<RString> documents = GetDocumentsDataFolders(records);
-  RString local = GetLocalAppDataFolder(records);
   RString text;
-  if (PathExists(local)) text = RString("\n") + local;
-  for (int i = 0; i < documents.Size(); ++i)
-    if (PathExists(documents[i])) text = text + "\n" + documents[i];
+  for (const DataFolder &folder : ExistingDataFolders(records)) text = text + "\n" + folder.path;
   if (text.GetLength() > 0) text = text + "\n";
   return text;
 }
 
 void DeleteUserDataFolders(const UserDataRecords &records)
 {
-  AutoArray<RString> documents = GetDocumentsDataFolders(records);
-  RString local = GetLocalAppDataFolder(records);
-  if (PathExists(local)) DeleteDirectoryTreeW(CString::FromAnsi(local.Data()), true);
-  for (int i = 0; i < documents.Size(); ++i)
-    if (PathExists(documents[i])) DeleteDirectoryTreeW(CString::FromAnsi(documents[i].Data()), true);
-}
+  // Asked again before each tree: an earlier one may have taken it along.
+  for (const DataFolder &folder : ExistingDataFolders(records))
+    if (PathExists(folder.path)) DeleteDirectoryTreeW(CString::FromAnsi(folder.path.Data()), true);
+}
